When a Text element is refused because of a fault that is found after its ID has been registered, such as a bad link, the ID stays in the project's text-ID registry although no text exists that could ever withdraw it. A later element with the same ID in the same project is then refused as a duplicate of a text that was never created. A text whose reading fails should leave the registered text IDs as they were before. Which elements are refused on a first read, the messages and the order of the checks should stay the same.

The problem is in the order of work inside Initialize, combined with a rule of the language. Initialize reads the ID, checks it, calls AddTextID and stores the ID in MID. Only afterwards does it read the link, the label, the comment and the rest of the element. The single place that withdraws the ID again is the destructor of TTextImpl, through EraseTextID(MID).

Initialize is called from the constructor. If it raises an exception there, the object never counts as constructed, so C++ destroys its members but does not run the body of ~TTextImpl. Any fault after AddTextID therefore leaves the ID in the registry with no owner. Storing the ID in MID early does not help, because the string is destroyed together with the other members.

Such faults are ordinary input errors. The step directly after the registration is ReadLink, which by its contract wants a number of at least 1 that is not the IDRef of the item itself. ReadImage and ReadImageRect, which probably follow further down in the same function, have conditions of their own. A file with a small mistake in one of these attributes is enough to trigger the leak.

Take an empty registry and the element Text with IDRef="1", ID="Ok1" and Link="1". The ID is free and starts with a letter, so AddTextID stores it in upper case as OK1. ReadLink then refuses the link because the text names itself, and the constructor ends with EInvalidFile. Under the present lines OK1 is still in the set. If a corrected element with IDRef="1" and ID="ok1" is read next against the same registries, ContainsText returns true and the element is refused with "Duplicating Text ID. ID='ok1'.", although the project holds no such text.

With the new behaviour the first element is refused with the same link fault, but OK1 is removed while the exception leaves Initialize. The second element then finds its ID free and is read normally.

The present behaviour is also inconsistent within one list. A list reads its children one after another, and when one of them fails, the texts that were already complete are destroyed and withdraw their IDs. Only the text that caused the failure leaves its ID behind. The cleanup should not depend on which text holds the fault.

I considered moving AddTextID to the end of Initialize, after all the reading. That would cure the leak too, but it separates the duplicate check from the registration by the whole remaining reading. AddTextID treats a taken ID as a broken precondition and ends the process, so I prefer to keep the check directly in front of it. It also keeps the ID marked as taken while the remaining steps run, exactly as today.

A try and catch block around the call in the constructor is the other obvious candidate. It would have to find out whether the registration had already happened, probably by testing whether MID is empty. That is fragile: if the assignment to MID itself failed for lack of memory, the ID would be registered while MID was still empty. A small scoped object that registers in its constructor and erases in its destructor has no such window.

So I introduce TTextIDRegistration in the unnamed namespace. Its constructor copies the ID first and then calls AddTextID, so a failed copy leaves nothing registered. If AddTextID itself raises an exception, the object is not constructed and its destructor does not erase anything. Otherwise the destructor calls EraseTextID unless Keep has been called. The class cannot be copied, since two copies would erase the same ID twice, and EraseTextID treats a missing ID as a broken precondition.

Initialize calls Keep after all reading is done and directly before MElement.EndReading(). From that moment the ID belongs to the complete text, and ~TTextImpl withdraws it as before. EndReading only releases the element that was read and clears a flag, so no file fault can arise between Keep and the end of the constructor. The calls to SetText, SetNote and SetVersion for the child elements still run before Keep, so a failure in one of them is covered as well.

The most important edge case is the duplicate itself. If OK1 belongs to an existing text and a second element brings Ok1, the refusal must not erase the entry of the first text. For that reason the reading and both checks of the ID go into ReadFreeTextID, which registers nothing, and the registration object is created only after that function has returned. The entry of the existing text is not touched, and the same holds for an ID that does not start with a letter.

Nothing else that a caller sees should move. ReadIDRef still comes first, then the ID is read, then the duplicate is tested, then the first character, with the same message texts. The exception that leaves the constructor is the one that the reading step raised, because the registration object only cleans up and does not catch anything. The header needs no change, because the object lives only as long as Initialize runs.

The comments have to follow. The description at the top says that the registry holds the ID from Initialize until the destructor runs, which is incomplete for a text that fails. The constructor and the destructor should also say who withdraws the ID in which case, as this division is easy to break when a new reading step is added. Since the file now names TProjectRegistries itself, it should include the header that defines it, and likewise the one for std::string.

A test should read an element with a valid ID and a faulty link, expect EInvalidFile, and then check that ContainsText is false and that a correct element with the same ID in another case can be read. A second test should repeat this with a fault that appears late, such as an incomplete ImageRect. A third should try a duplicate while the first text is alive and check that its ID is still registered afterwards, and that it is gone once that text is destroyed.

@@ -3,15 +3,19 @@
  * again on demand. Construction takes the values through the same setters that later changes use.
  * A setter that alters a value drops the cached element and tells the owning list, and GetElement
  * then builds a fresh one from the fields. The registry behind the item context holds the ID from
- * Initialize until the destructor runs.
+ * Initialize until the destructor runs. When reading fails after the ID has been registered, the
+ * destructor never runs for that text; Initialize then withdraws the ID itself before the fault
+ * leaves the constructor, so a refused element leaves the registered text IDs as they were.
  */
 #include "Translation/Impl/TextImpl.h"
 
+#include <string>
 #include <utility>
 
 #include "Errors/Hooks.h"
 #include "StringUtils/StringUtils.h"
 #include "Translation/Impl/ItemContext.h"
+#include "Translation/Impl/Registries.h"
 #include "Translation/Impl/TextListImpl.h"
 #include "Translation/ProjectFileErrors.h"
 #include "Translation/Text.h"
@@ -24,6 +28,61 @@
   {
     const char* const KIND = "Text";
     const char* const NO_OWNER = "Cannot call this method if not Owner is set.";
+
+    // The ID of Element, checked to be free in Registries and to start with a legal character.
+    // It registers nothing: a duplicate is refused without touching the entry of the text that
+    // has the ID already.
+    std::string ReadFreeTextID(const XML::TElement& Element, const TProjectRegistries& Registries)
+    {
+      const std::string ID = ReadID(Element, KIND);
+      // Tested before AddTextID, where a taken ID would count as a broken precondition; here it
+      // refuses the file. The comparison ignores case, so "Ok1" collides with "OK1".
+      if (Registries.ContainsText(ID))
+        InvalidFile("Duplicating Text ID. ID='" + ID + "'.");
+      if (!Translation::TText::IsLegalFirsIDChar(ID[0]))
+        InvalidFile("Text ID must start with a letter. ID='" + ID + "'.");
+      return ID;
+    }
+
+    // The registration of a text's ID while the text still reads itself. It withdraws the ID
+    // when it goes out of scope, unless Keep has left the ID to the text, whose destructor
+    // withdraws it from then on.
+    class TTextIDRegistration
+    {
+    public:
+      // Registers ID, which must be free.
+      TTextIDRegistration(TProjectRegistries& Registries, const std::string& ID);
+      ~TTextIDRegistration();
+      // Two copies would withdraw the same ID twice.
+      TTextIDRegistration(const TTextIDRegistration&) = delete;
+      TTextIDRegistration& operator=(const TTextIDRegistration&) = delete;
+
+      // The text is complete and answers for the ID itself.
+      void Keep();
+
+    private:
+      TProjectRegistries& MRegistries;
+      const std::string MID;
+      bool MKept;
+    };
+
+    TTextIDRegistration::TTextIDRegistration(TProjectRegistries& Registries, const std::string& ID)
+      : MRegistries(Registries), MID(ID), MKept(false)
+    {
+      // Comes after the copy of the ID, so that a failed copy leaves nothing registered.
+      MRegistries.AddTextID(MID);
+    }
+
+    TTextIDRegistration::~TTextIDRegistration()
+    {
+      if (!MKept)
+        MRegistries.EraseTextID(MID);
+    }
+
+    void TTextIDRegistration::Keep()
+    {
+      MKept = true;
+    }
   }
 
   TTextImpl::TTextImpl(TTextListImpl* Owner, std::unique_ptr<XML::TElement> Element)
@@ -36,11 +95,14 @@
     // Has to come before Initialize, which reaches the registries through the context; the
     // destructor uses the same pointer without going through the owner.
     MContext = MOwner->GetItemContext();
+    // A fault in Initialize ends the construction, and the destructor does not run then;
+    // Initialize withdraws by itself what it has registered up to the fault.
     Initialize();
   }
 
   TTextImpl::~TTextImpl()
   {
+    // Reached only by a text that has read itself completely, so MID is registered here.
     MContext->GetRegistries().EraseTextID(MID);
   }
 
@@ -51,16 +113,12 @@
     const XML::TElement& Element = *MElement.Reading();
     CheckElementName(Element, KIND);
     MIDRef = ReadIDRef(Element, KIND, *MContext);
-    const std::string ID = ReadID(Element, KIND);
-    // Tested before AddTextID, where a taken ID would count as a broken precondition; here it
-    // refuses the file. The comparison ignores case, so "Ok1" collides with "OK1".
-    if (MContext->GetRegistries().ContainsText(ID))
-      InvalidFile("Duplicating Text ID. ID='" + ID + "'.");
-    if (!Translation::TText::IsLegalFirsIDChar(ID[0]))
-      InvalidFile("Text ID must start with a letter. ID='" + ID + "'.");
-    MContext->GetRegistries().AddTextID(ID);
+    const std::string ID = ReadFreeTextID(Element, MContext->GetRegistries());
+    // Every step from here to Keep may raise a fault; the registration then withdraws the ID on
+    // the way out.
+    TTextIDRegistration Registration(MContext->GetRegistries(), ID);
     // Set once the registry has accepted the ID, because the destructor erases exactly what MID
-    // holds.
+    // holds. The destructor runs only when nothing below fails.
     MID = ID;
     MLink = ReadLink(Element, KIND, "Link", MIDRef);
     MLabel = ReadLabel(Element);
@@ -76,6 +134,9 @@
       {{"Txt", [this](const std::string& Language, const TUnicode& Value) { SetText(Language, Value); }},
        {"Note", [this](const std::string& Language, const TUnicode& Value) { SetNote(Language, Value); }}},
       [this](const std::string& Language, int Version) { SetVersion(Language, Version); });
+    // Everything that can refuse the element is done: the ID now stays registered until the
+    // destructor runs.
+    Registration.Keep();
     // Must stay last: from here on a setter that alters a value counts as a real change and
     // reaches the list.
     MElement.EndReading();
